The JPEG decoding tests cover wrong picture sizes only with both sides wrong at once: both 5000 or both zero. A decoder that checked just the width, or just the height, could still pass. Please cover a width and a height that are each too large, or zero, while the other side is right, and sides that need more picture data than the file holds. Also check that the small grey picture, when its header states smaller and non-square sizes, still decodes to exactly that size with the matching pixels, so that swapped sides are noticed.

The size rows in badBytesGiveNullImage_data go through withSides, which takes a single int and writes it into both the height field and the width field of the frame header. The only sizes it can state are therefore square ones. The two rows built on it use 5000 and 0, so in each of them the width and the height are wrong together.

That hides a whole class of mistakes. decodeJpeg promises a null image for sides above 4096 pixels, and this applies to either side. If the decoder compared only the width with the limit, the row for 5000 x 5000 would still give a null image, because the width alone is enough to refuse it. The same holds for a check that looks only at the height, and for a zero in just one field.

The square helper also means that the grey picture is never decoded at a size where width and height differ. An 8 x 8 picture has the same size after its sides are swapped, so a decoder that passed them to QImage in the wrong order would look correct there. Its width of 8 is also a multiple of four, whereas QImage aligns each scan line to four bytes. A grey width such as 5 is where a wrong assumption about the row stride would show.

The root of all this is the signature of withSides, so I start there. It takes a QSize instead of an int, and it writes sides.height() at frame + 5 and sides.width() at frame + 7, which matches the layout that the comment inside the function already gives. QSize fits better than two ints, because QSize(5000, 8) tells the reader that the width comes first, although the header stores the height first. I include QSize directly, since a signature in this file now depends on it.

A concrete case shows the difference. Today withSides(greyJpeg, 5000) writes 0x13 0x88 into the height field and the same two bytes into the width field, and there is no argument that changes only one of them. With the new signature, withSides(greyJpeg, QSize(5000, 8)) writes 0x00 0x08 as the height and 0x13 0x88 as the width. The picture then claims to be 5000 x 8, and only its width breaks the limit.

For the null table I keep the two existing cases under their names, "sides above the limit" and "zero sides", with the same bytes as before. Next to them go rows in which one side is 5000 and the other is 8, and rows in which one side is 0 and the other is 8. The JPEG decoder in libjpeg treats a zero width or a zero height as an empty image and raises an error, so a null image is the right expectation for both of those.

Two further rows state 16 x 8 and 8 x 16. These sides are far below the limit and not zero, so no size check should refuse them. However, they need two 8 x 8 blocks, while the scan data holds only one. libjpeg reaches the end marker while it still needs bits for the second block, and it warns about a premature end of data. decodeJpeg treats any libjpeg warning as a failure, so the result must be null. Having one row for each direction matters, because the second block is in the same row of blocks in one case and in the next row in the other.

One limit of the null rows deserves to be stated. A null image does not say which check refused the input, and a 5000 x 8 picture is also short of data. If the limit check were missing, the shortage of data would probably still lead to a null image. The one-sided rows therefore pin down the outcome that the header promises, not the exact line in the decoder that produces it. I do not add a row for a side of exactly 4096 for the same reason: it would be null because of the missing data and would say nothing about the boundary.

The positive side needs its own test, because a table where everything must be null cannot show that the stated sides are respected. JPEG pads a picture to whole blocks, and a decoder drops the columns and rows beyond the stated size. For a grey picture of one block, any sides from 1 to 8 still need exactly that block. The scan data is therefore complete, no warning arises, and the result must be the top-left part of the full picture.

The new test uses 8 x 8, 5 x 8, 8 x 5, 3 x 6 and 1 x 1. For 5 x 8 it expects a QSize(5, 8), the format Grayscale8, and each pixel equal to the pixel at the same position in the full decode. A decoder that swapped the sides would return 8 x 5 and fail on the size. One that packed its rows at 5 bytes while QImage used 8 would keep the size right but put pixels in the wrong places, and the comparison with the varying rows of the gradient could catch that.

I compare with the full decode instead of writing down grey values. Fixed numbers would depend on the inverse transform of the installed libjpeg, and near() exists to absorb such differences for the emblem's colours. Here both images come from the same block and the same library, so exact equality is fair and no tolerance is needed. The test first verifies that the full picture is not null, so a failure there is reported clearly before any pixel is read.

The null rows also need a guard of their own. If withSides failed to find the frame marker, indexOf would return -1 and the writes would land in bytes 4 to 7, near the start of the file. The damaged picture could then give a null image for a reason unrelated to its sides. Before the size rows, I therefore check that writing QSize(8, 8) returns greyJpeg byte for byte. This holds only if those values already stand where withSides writes them. It cannot detect swapped fields, but the non-square sizes in the positive test do.

Finally, the comments have to follow. The opening comment says that wrongly sized inputs give a null image, which would be misleading once smaller sides are expected to decode. It now says which sizes count as wrong and mentions the smaller ones separately. The comment above withSides speaks of setting both sides, so it now explains that width and height are set separately and that the picture data remains one 8 x 8 block. Nothing in the decoder has to change, because these expectations follow from what its header promises and from how JPEG stores blocks.

@@ -1,15 +1,18 @@
 /*
  * Checks decodeJpeg and titlePicture. The built-in emblem must decode at its size with its colours
  * in place, and an 8 x 8 grey picture must decode as Grayscale8 with its gradient the right way
- * up. A table of empty, cut, overwritten, CMYK or wrongly sized inputs must each give a null
- * QImage. The bad rows are made from the embedded bytes and the emblem resource; withSides
- * rewrites only the frame header's sizes.
+ * up. With smaller sides in its frame header it must decode to its top-left part. A table of
+ * empty, cut, overwritten, CMYK or wrongly sized inputs must each give a null QImage; a size is
+ * wrong there if a side is zero, above the limit or larger than the picture data. The bad rows
+ * are made from the embedded bytes and the emblem resource; withSides rewrites only the frame
+ * header's width and height.
  */
 #include "jpegpicture.h"
 
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -38,17 +41,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sets both sides in the frame header; the picture data stays that of an 8 x 8 picture.
-QByteArray withSides(QByteArray bytes, int side)
+// Sets the width and the height in the frame header, each to its own value. The picture data stays
+// that of an 8 x 8 picture, which is a single block.
+QByteArray withSides(QByteArray bytes, QSize sides)
 {
     // In a baseline frame header, the FF C0 marker is followed by a 2-byte length and a 1-byte
     // precision. The 2-byte height then stands at +5 and the width at +7, both big-endian, so side
     // 5000 (0x1388) writes 0x13 then 0x88.
     const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    for (qsizetype at : {frame + 5, frame + 7}) {
+    const auto writeSide = [&bytes](qsizetype at, int side) {
         bytes[at] = char(side >> 8);
         bytes[at + 1] = char(side & 0xFF);
-    }
+    };
+    writeSide(frame + 5, sides.height());
+    writeSide(frame + 7, sides.width());
     return bytes;
 }
 
@@ -70,6 +76,8 @@
 private slots:
     void emblemDecodesInItsColours();
     void greyPictureDecodes();
+    void smallerSidesGiveTopLeftPart_data();
+    void smallerSidesGiveTopLeftPart();
     void badBytesGiveNullImage_data();
     void badBytesGiveNullImage();
 };
@@ -94,6 +102,33 @@
     QVERIFY(qGray(picture.pixel(0, 0)) < qGray(picture.pixel(0, 7))); // black at the top
 }
 
+void TestJpegPicture::smallerSidesGiveTopLeftPart_data()
+{
+    QTest::addColumn<QSize>("sides");
+    // Sides from 1 to 8 all need exactly the one block that the grey picture holds, so its data
+    // is complete for every row here.
+    QTest::newRow("true sides") << QSize(8, 8);
+    QTest::newRow("narrower") << QSize(5, 8);
+    QTest::newRow("lower") << QSize(8, 5);
+    QTest::newRow("narrower and lower") << QSize(3, 6);
+    QTest::newRow("single pixel") << QSize(1, 1);
+}
+
+void TestJpegPicture::smallerSidesGiveTopLeftPart()
+{
+    QFETCH(QSize, sides);
+    const QImage whole = decodeJpeg(greyJpeg);
+    QVERIFY(!whole.isNull());
+    const QImage picture = decodeJpeg(withSides(greyJpeg, sides));
+    QCOMPARE(picture.size(), sides);
+    QCOMPARE(picture.format(), QImage::Format_Grayscale8);
+    // Both images come from the same block, so the pixels must be equal without a tolerance.
+    for (int y = 0; y < sides.height(); ++y) {
+        for (int x = 0; x < sides.width(); ++x)
+            QCOMPARE(picture.pixel(x, y), whole.pixel(x, y));
+    }
+}
+
 void TestJpegPicture::badBytesGiveNullImage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -109,8 +144,19 @@
     QTest::newRow("scan data overwritten")
         << emblem.left(emblem.size() / 2) + QByteArray(emblem.size() / 2, '\xff');
     QTest::newRow("CMYK picture") << cmykJpeg;
-    QTest::newRow("sides above the limit") << withSides(greyJpeg, 5000);
-    QTest::newRow("zero sides") << withSides(greyJpeg, 0);
+    // Writing the true sides must change no byte; otherwise withSides damages something else and
+    // the rows below would be null for the wrong reason.
+    QCOMPARE(withSides(greyJpeg, QSize(8, 8)), greyJpeg);
+    // Each side is also wrong on its own, so that a check of one side cannot stand in for both.
+    QTest::newRow("sides above the limit") << withSides(greyJpeg, QSize(5000, 5000));
+    QTest::newRow("width above the limit") << withSides(greyJpeg, QSize(5000, 8));
+    QTest::newRow("height above the limit") << withSides(greyJpeg, QSize(8, 5000));
+    QTest::newRow("zero sides") << withSides(greyJpeg, QSize(0, 0));
+    QTest::newRow("zero width") << withSides(greyJpeg, QSize(0, 8));
+    QTest::newRow("zero height") << withSides(greyJpeg, QSize(8, 0));
+    // These sides are allowed, but they need two blocks and the data holds one.
+    QTest::newRow("width beyond the data") << withSides(greyJpeg, QSize(16, 8));
+    QTest::newRow("height beyond the data") << withSides(greyJpeg, QSize(8, 16));
 }
 
 void TestJpegPicture::badBytesGiveNullImage()
